A value name that the vessel value table does not hold is currently looked up as "mass", so reading it succeeds and delivers the vessel's mass under the wrong name. Likewise, ReadValue reports success for a ValueId it does not handle, although it has written no number. A check or a CSV column could then rest on a figure nobody asked for. Both reads should fail and leave the caller's variable as it was. Known names and ids must keep their present results, and IsValueName must keep accepting exactly the names it accepts today.

The path from a name to a number has two steps. ValueIdOf turns the name into a ValueId, and ReadValue switches on that id and fills `value`. Each step has a way of hiding a miss. ValueIdOf ends with `return ValueId::Mass`, so an unknown name gets the same id as a correct request for the mass. ReadValue ends with `return true` after the switch, so an id that matches no case still counts as a successful read.

The comments admit both weaknesses. One says that the caller has to ask IsValueName first, and the other says that an id without a case returns true with `value` untouched. The program does ask IsValueName when it reads scripts and when it sets up value columns, so the wrong mass should not appear in ordinary use. The code that evaluates an expectation, however, passes `ValueIdOf(e.value)` straight into ReadValue, so it relies entirely on a check made somewhere else. If that check is ever missed, nothing later notices.

Take the name "fuel", which the table does not hold, and a vessel whose total mass is 12,500 kg. Today IsValueName("fuel") is false, but ValueIdOf("fuel") returns ValueId::Mass, and ReadValue then stores 12,500 in `value` and returns true. An expectation about fuel would be compared with the total mass. With the new lines ValueIdOf("fuel") returns an id that stands for no value, ReadValue returns false, and a `value` that held 0 before the call still holds 0.

The second example is an id with no case, such as `static_cast<ValueId>(13)`, one past ValueId::Payloads. Today the switch skips every case and ReadValue returns true, so a `value` that held 7 before the call is presented as a fresh reading of 7. The same would happen to a new enumerator whose case somebody forgot. Afterwards the call returns false and the 7 is merely what the caller already had.

For the lookup I need a result that cannot be mistaken for a real value. ValueId is declared in the header, which I want to leave alone, so I cannot add an enumerator. Its enumerators count up from 0, and a scoped enum without a stated underlying type uses int, so `static_cast<ValueId>(-1)` is well defined and equals none of them. I keep it as a constant, kNoValue, in the unnamed namespace, because callers need no name for it: they either ask IsValueName or see ReadValue fail. Throwing from ValueIdOf would be the other obvious choice, but ReadValue already reports failure through its bool result, and its callers already test that result.

In ReadValue I let each case return true as soon as it has stored its number, and put `return false` after the switch. A `default` label returning false would be shorter, but it would also silence the warning that compilers can give when a switch over an enum misses an enumerator. That warning is the earliest notice of a forgotten case, so I want to keep it. With a return in each case, success is also tied directly to the assignment beside it.

Once the lookup has a distinct answer for a miss, IsValueName no longer needs its own loop. It can compare ValueIdOf(name) with kNoValue, and then a single search decides both whether a name is known and which id it has. The accepted names stay the same, because both loops compare `name` with the same `v.name` entries, and no row carries kNoValue. For "mass" the lookup gives ValueId::Mass, which differs from kNoValue, so the answer is still true.

The expressions for the known ids do not change. Propellant is still the total mass minus the empty mass, and payloads is still 0.0 for a vessel that is not registered with Holdrix. The header describes a false result as a vessel that is gone, so a caller that prints a message on failure probably mentions the vessel. For an unknown id that wording would be imprecise, but names that pass IsValueName do not get there, and a refused read is still better than a wrong number.

Three comments have to follow the behaviour. The introduction says that the name check walks the table itself, the note above the table says that a missing case returns true, and the one in ValueIdOf describes the fallback to mass. All three would be false afterwards.

A test should look up an unknown name, pass the resulting id to ReadValue with a live vessel and a recognisable number in `value`, and expect false with that number intact. It should do the same with an id just past ValueId::Payloads. Beside these, it should confirm that IsValueName accepts each name in the table and rejects an empty string and a different case such as "Mass", and that reading a known name still returns true.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a vessel value into a number read from a live vessel. One table pairs names
- * with ids, and the name check, the lookup and the list for messages all walk it, so they agree on
- * what is known. ReadValue then switches on the id and asks the host or the payload library afresh
+ * with ids; the lookup and the list for messages walk it, and the name check asks the lookup, so
+ * they agree on what is known. A name without a row gets an id that ReadValue refuses, so it is
+ * never read as some other value. For a known id ReadValue asks the host or the payload library afresh
  * at every call; nothing is kept between calls.
  */
 #include "VesselValues.h"
@@ -18,8 +19,12 @@
     ValueId id;
 };
 
+// The id of a name without a row. The ids of ValueId count up from 0, so this is none of them, and
+// ReadValue has no case for it.
+constexpr ValueId kNoValue = static_cast<ValueId>(-1);
+
 // The row order is the order ValueNameList shows. A new id needs a row here and a case in
-// ReadValue, which otherwise returns true with `value` untouched.
+// ReadValue, which otherwise returns false with `value` untouched.
 constexpr NamedValue kValues[] = {
     {"mass", ValueId::Mass},       {"emptymass", ValueId::EmptyMass}, {"propellant", ValueId::Propellant},
     {"pos.x", ValueId::PosX},      {"pos.y", ValueId::PosY},          {"pos.z", ValueId::PosZ},
@@ -51,12 +56,7 @@
 }  // namespace
 
 bool IsValueName(const std::string& name) {
-    for (const NamedValue& v : kValues) {
-        if (name == v.name) {
-            return true;
-        }
-    }
-    return false;
+    return ValueIdOf(name) != kNoValue;
 }
 
 ValueId ValueIdOf(const std::string& name) {
@@ -65,8 +65,9 @@
             return v.id;
         }
     }
-    // An unknown name yields the same id as "mass", so the caller has to ask IsValueName first.
-    return ValueId::Mass;
+    // An unknown name must not pass for a known one: IsValueName tells it by this id, and ReadValue
+    // answers false to it.
+    return kNoValue;
 }
 
 std::string ValueNameList() {
@@ -87,23 +88,25 @@
     VECTOR3 pos{};
     VECTOR3 vel{};
     switch (id) {
-    case ValueId::Mass: value = v->GetMass(); break;
-    case ValueId::EmptyMass: value = v->GetEmptyMass(); break;
-    case ValueId::Propellant: value = v->GetMass() - v->GetEmptyMass(); break;
-    case ValueId::PosX: v->GetGlobalPos(pos); value = pos.x; break;
-    case ValueId::PosY: v->GetGlobalPos(pos); value = pos.y; break;
-    case ValueId::PosZ: v->GetGlobalPos(pos); value = pos.z; break;
-    case ValueId::VelX: v->GetGlobalVel(vel); value = vel.x; break;
-    case ValueId::VelY: v->GetGlobalVel(vel); value = vel.y; break;
-    case ValueId::VelZ: v->GetGlobalVel(vel); value = vel.z; break;
-    case ValueId::Speed: v->GetGlobalVel(vel); value = Length(vel); break;
-    case ValueId::Radius: value = DistanceToBody(*v, false); break;
-    case ValueId::Altitude: value = DistanceToBody(*v, true); break;
+    case ValueId::Mass: value = v->GetMass(); return true;
+    case ValueId::EmptyMass: value = v->GetEmptyMass(); return true;
+    case ValueId::Propellant: value = v->GetMass() - v->GetEmptyMass(); return true;
+    case ValueId::PosX: v->GetGlobalPos(pos); value = pos.x; return true;
+    case ValueId::PosY: v->GetGlobalPos(pos); value = pos.y; return true;
+    case ValueId::PosZ: v->GetGlobalPos(pos); value = pos.z; return true;
+    case ValueId::VelX: v->GetGlobalVel(vel); value = vel.x; return true;
+    case ValueId::VelY: v->GetGlobalVel(vel); value = vel.y; return true;
+    case ValueId::VelZ: v->GetGlobalVel(vel); value = vel.z; return true;
+    case ValueId::Speed: v->GetGlobalVel(vel); value = Length(vel); return true;
+    case ValueId::Radius: value = DistanceToBody(*v, false); return true;
+    case ValueId::Altitude: value = DistanceToBody(*v, true); return true;
     case ValueId::Payloads:
         value = Holdrix::HasVesselHoldrix(v) ? Holdrix::GetPayloadsNumber(v) : 0.0;
-        break;
+        return true;
     }
-    return true;
+    // No case read anything: kNoValue, or an id whose case is missing. There is no default label,
+    // so that the compiler can still warn of a missing case.
+    return false;
 }
 
 }  // namespace runner
